In locales whose character set has combining tone marks, such as TCVN5712-1 or CP1258, a plain letter like "a" can come back from InputCharset::Decode as Invalid. The converter takes the byte but holds the letter back in case a mark follows, so ordinary typing fails there. Decode should answer Complete with the letter's code point as soon as its byte arrives, without waiting for the next key. Bytes that hold two such letters should be Invalid, not Complete with the first one. Character sets whose converters hold nothing back should decode as they do today.

Decode resets the iconv handle, converts the bytes it was given, and judges the result by three things: whether the call failed, whether input is left, and whether exactly four bytes of UTF-32 came out. This assumes that iconv writes a character as soon as it has consumed its bytes. That does not hold for every converter. The ones for TCVN5712-1 and CP1258 in the GNU implementations keep a letter in the conversion state when a following tone mark could combine with it, and they write it only when the next character arrives or when they are asked to flush.

Take the byte 61 in TCVN5712-1. The conversion call succeeds, inLeft becomes 0 and outLeft stays at 16, so produced is 0. The EINVAL branch does not apply because nothing failed, and the next check sees produced != 4 and returns Invalid. The contract of Decode says that Invalid means no later byte can help, so a caller has every reason to give up on the letter. The keyboard takes its charset from the locale through FromLocale, so this probably affects ordinary typing in such a locale.

The opposite error exists too. With the bytes 61 61, the second letter pushes the first one out and is then held itself. The call succeeds, inLeft is 0 and produced is 4, so Decode answers Complete with U+0061 although two characters were passed. The existing comment says that eight bytes would reveal two characters, but the held letter is missing from that count.

iconv already has the operation I need: a call with a null input and a real output buffer writes whatever the state still holds. I make that call after a successful conversion and compute produced only afterwards. For 61 the output then becomes 61 00 00 00, produced is 4, and the answer is Complete with U+0061. For 61 61 produced is 8 and the answer is Invalid. The reset before the conversion cannot do this job, because it passes no output buffer and so discards a held letter.

I considered answering Incomplete when the call succeeds with nothing produced. That would make the caller wait for another byte, so a letter would appear only after the next key, and the two bytes together would then be two characters in most cases. Combining a letter with a separate tone mark is not Decode's task either, since it is given the bytes of one character. A mark that arrives later is a code point of its own.

The reset, the conversion and the flush only make sense in that order, so I put them in one helper, Convert, which returns a small Conversion with the error, the unread input, the byte count and the output. The flush runs only if the conversion succeeded. After a failure, errno therefore still belongs to the conversion, and the EINVAL test keeps its meaning. If the flush itself fails, its errno is recorded in the same way. Sixteen bytes of output are still enough for these sets, because four single-byte letters need at most four bytes each.

For a set whose converter holds nothing back, the flush writes nothing. In EUC-JP the byte C6 alone fails with EINVAL and produced 0, so it stays Incomplete, as fewer than four bytes are held. C6 FC gives E5 65 00 00 before the flush and the same four bytes after it, so it is Complete with U+65E5 under both versions. The comparison against four bytes and the assembly of codePoint do not change.

The tests already check codeset, bytes and status together, so new cases fit there: "a" in TCVN5712-1 and in CP1258 should be Complete with U+0061, and "aa" should be Invalid. They should also assert that IsUtf8 is false for these charsets. If the iconv on the test machine does not know the name, ForCodeset falls back to UTF-8, and "a" would then pass without exercising the flush at all. An EUC-JP character split after its first byte is worth keeping beside them, to pin down that the flush does not disturb Incomplete.

@@ -1,6 +1,7 @@
 // Strict UTF-8 by hand (no overlong forms, no surrogates, nothing above
 // U+10FFFF); any other set through iconv to UTF-32, asked again with each
-// new byte until it gives one character.
+// new byte until it gives one character. A letter that iconv holds back, in
+// case a tone mark follows, is drawn out at once.
 #include "console/input_charset.h"
 
 #include <iconv.h>
@@ -76,6 +77,35 @@
   return MultibyteStatus::Complete;
 }
 
+// What iconv made of the bytes of one Decode call: the errno of the step that failed, or 0, the
+// count of input bytes it did not take, and the UTF-32LE bytes it gave.
+struct Conversion {
+  int error = 0;
+  size_t inLeft = 0;
+  size_t produced = 0;
+  unsigned char out[16] = {};
+};
+
+// Converts the bytes as a text of their own, from the initial state to the end of the text.
+Conversion Convert(iconv_t handle, char* in, size_t count) {
+  constexpr size_t kFailed = static_cast<size_t>(-1);
+  Conversion conversion;
+  conversion.inLeft = count;
+  char* outPtr = reinterpret_cast<char*>(conversion.out);
+  size_t outLeft = sizeof conversion.out;
+  // Puts the shared handle back in its initial state, so nothing from an earlier call carries over
+  // into this one.
+  iconv(handle, nullptr, nullptr, nullptr, nullptr);
+  // The second call has no input and only writes what the converter still holds: those for
+  // TCVN5712-1 and CP1258 take an "a" but keep it back, as a tone mark could follow.
+  if (iconv(handle, &in, &conversion.inLeft, &outPtr, &outLeft) == kFailed ||
+      iconv(handle, nullptr, nullptr, &outPtr, &outLeft) == kFailed) {
+    conversion.error = errno;
+  }
+  conversion.produced = sizeof conversion.out - outLeft;
+  return conversion;
+}
+
 }  // namespace
 
 InputCharset::InputCharset() = default;
@@ -101,23 +131,16 @@
   if (converter_ == nullptr) return DecodeUtf8(bytes, count, codePoint);
   char in[kLongestCharacter];
   for (size_t i = 0; i < count && i < kLongestCharacter; ++i) in[i] = static_cast<char>(bytes[i]);
-  unsigned char out[16] = {};
-  char* inPtr = in;
-  char* outPtr = reinterpret_cast<char*>(out);
-  size_t inLeft = count < kLongestCharacter ? count : kLongestCharacter;
-  size_t outLeft = sizeof out;
-  // Puts the shared handle back in its initial state, so nothing from an earlier call carries over
-  // into this one.
-  iconv(converter_->handle, nullptr, nullptr, nullptr, nullptr);
-  const size_t result = iconv(converter_->handle, &inPtr, &inLeft, &outPtr, &outLeft);
-  const size_t produced = sizeof out - outLeft;
+  const size_t inCount = count < kLongestCharacter ? count : kLongestCharacter;
+  const Conversion conversion = Convert(converter_->handle, in, inCount);
   // EINVAL means the input stops inside a character. With four bytes held no later byte is allowed
   // for, so that becomes Invalid.
-  if (result == static_cast<size_t>(-1) && errno == EINVAL && produced == 0) {
+  if (conversion.error == EINVAL && conversion.produced == 0) {
     return count < kLongestCharacter ? MultibyteStatus::Incomplete : MultibyteStatus::Invalid;
   }
   // One character is exactly four bytes of UTF-32; eight would mean that two had been decoded.
-  if (result == static_cast<size_t>(-1) || inLeft != 0 || produced != 4) return MultibyteStatus::Invalid;
+  if (conversion.error != 0 || conversion.inLeft != 0 || conversion.produced != 4) return MultibyteStatus::Invalid;
+  const unsigned char* out = conversion.out;
   // Lowest byte first, as UTF-32LE was asked for: E5 65 00 00 is U+65E5.
   codePoint = static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
   return MultibyteStatus::Complete;
